When an exception ends a report run after its tool has started, the run's log stays behind in the temporary folder. This happens when an event handler throws while the run waits, or when the line buffer is missing once the tool is done. A nested run's log can then stay until another run happens to use the same name. However a run ends, its log should be gone afterwards, and the tool must not be able to write it again. Runs that finish normally, and runs that end during a quit, should give the same results as today.

ReadMediaFile removes its log in two places. It calls LogFile(run.LogName()).Delete() before the tool starts and again just before return true. The second call is an ordinary statement at the end of the function, so it runs only when control gets that far. Everything between StartTool and that line can throw, and then the log stays on disk.

There are at least two realistic sources of such an exception. The wait loop calls app.DoEvents(5), which runs arbitrary handlers, and an exception that escapes one of them travels straight out through the loop. After the loop, LineBuffer() raises NilObjectException while no accessor is installed, and RearrangeTekst raises it when there is no buffer. In both situations the tool may already have written a complete report to the log.

The present code knows about this to some extent. The comment above the first Delete says that a log left by a run that ended early must not pass for this run's. That protects the next run with the same name from reading stale text, but it leaves the cleanup to a run that may never come. The gap is widest for nested runs, because a name such as TarvikLog-2.txt is used again only when another run starts at the same depth.

Take a top-level run of /m/a.wav while no line buffer is installed. The depth is 0, so the log is TarvikLog.txt. The tool writes it, the loop ends, LineBuffer() throws, and the caller gets NilObjectException while TarvikLog.txt remains in the temporary folder. With the new lines the caller gets the same exception, but the log object is destroyed during unwinding, and its destructor deletes TarvikLog.txt.

Now take a second run that starts inside the first one's DoEvents and whose own wait is ended by a throwing handler. Its depth is 1, so its log is TarvikLog-2.txt. The exception leaves the inner run and then the outer one, and today any log that either tool has written stays. A later top-level run deletes only TarvikLog.txt, so TarvikLog-2.txt stays. With the new lines each level deletes its own log as the exception passes through it.

The natural fix is to tie the file to an object's lifetime, as NestedRun already does for the count of running runs. I add a small class, RunLog, that holds the log's FolderItem, deletes any stale file in its constructor and deletes the log in its destructor. A try block around the second half of ReadMediaFile would also work, but it would need a second Delete and a rethrow next to the normal one. Cleanup that has to be written once per exit is exactly what fails here.

I considered putting the deletion into ~NestedRun itself, since that object already exists for the whole run. However, NestedRun counts in its constructor, and finding the log can throw when there is no temporary folder. If that lookup happened in the body of the same constructor, the destructor would not run and s_running would stay one too high. Making NestedRun the first member of RunLog avoids this: if LogFile throws, the finished m_run member is destroyed and the count falls again. The same member order means the name is known before the file is looked up, and the name stays taken until after the destructor body has deleted the file.

The order of the locals in ReadMediaFile matters as well. The shell has to be declared after the log, so that it is destroyed first. Destroying a Shell whose command is still running stops that command, so the tool is already stopped when the log is deleted. With the opposite order the file could be deleted while the tool was still running, and the tool might then create it again. I put a comment there, because otherwise the order looks arbitrary and somebody could swap the two lines.

The errors raised before the start keep their order. App() and ToolPath(app) still come first, and the temporary folder is looked up after them, now inside the RunLog constructor through the same LogFile function. A missing application object, Contents folder or temporary folder therefore still raises NilObjectException before the tool starts, which the header promises and the tests expect. The count now begins after App() and ToolPath instead of before them, but neither of them takes a turn of the event loop, so no other run can start in between.

Reading moves into the class as Text(), with the same UTF-8 stream and the same catch of platform::RuntimeException, so an unreadable log still gives an empty report. The path for the tool now comes from the log's own FolderItem instead of being assembled a second time from the folder and the name. Both describe the same entry in the temporary folder, so the argument should be the same string. One small difference follows: the folder is looked up once per run, so a lookup that would fail after the tool has ended can no longer raise from the final cleanup.

A destructor must not throw, so I checked what Delete can do there. FolderItem raises NilObjectException only when it is nil, and LogFile passes its result through Need, so m_file is never nil once the constructor has finished. A file that does not exist or cannot be removed makes Delete return false, which the present code ignores too. On the normal path the log is now deleted as the function returns, after DataTekst and DataTitle are set. A run that ends while quitting still skips those assignments and still removes its log.

A test should start a run with a tool that writes its log, have no line buffer accessor installed, and check that NilObjectException arrives and that TarvikLog.txt does not exist afterwards. A second test should throw from a handler during the wait while the tool is still running, and check that the log is gone and does not come back. A third should do the same in a nested run and look for TarvikLog-2.txt, then do a normal run and check that its log is again named TarvikLog.txt, which shows that the count has returned to 0. The existing cases for normal, extended and unreadable reports should pass unchanged.

@@ -27,8 +27,8 @@
 const String kQuote = platform::Chr(34);
 
 // A run that starts while others wait for their tools is nested inside their
-// event-loop turns; its depth gives it a log of its own, so no run reads or
-// deletes another's.
+// event-loop turns; its depth gives it a log name of its own, so no run reads
+// or deletes another's log.
 class NestedRun {
   public:
     NestedRun() : m_depth(s_running++) {}
@@ -71,6 +71,42 @@
     return platform::Need(log, "no log file entry");
 }
 
+// The log of one run, from before its tool starts until the run is over. The
+// file goes with the object, so a run that an exception ends leaves no log
+// behind either.
+class RunLog {
+  public:
+    // A log that an earlier run could not remove must not pass for this run's.
+    RunLog() : m_file(LogFile(m_run.LogName())) { m_file.Delete(); }
+    // The log's name is still taken here: m_run ends only after the file.
+    ~RunLog() { m_file.Delete(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Where the tool is to write the log.
+    String Path() const { return m_file.UnixpathMBS(); }
+
+    // The log's text; empty when the tool left none (it crashed, is missing
+    // or could not start) or when it cannot be opened or read.
+    String Text() const {
+        String text;
+        try {
+            platform::TextInputStream stream = platform::TextInputStream::Open(m_file);
+            stream.Encoding = platform::TextEncoding::UTF8;
+            text = stream.ReadAll();
+            stream.Close();
+        } catch (const platform::RuntimeException&) {
+            // A log that cannot be read makes an empty report.
+        }
+        return text;
+    }
+
+  private:
+    // First, as the file's name comes from it.
+    NestedRun m_run;
+    FolderItem m_file;
+};
+
 bool NamesUsableUtf8Locale(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -101,21 +137,6 @@
     shell.Execute(toolPath, ToolArguments(logPath, path, extended));
 }
 
-// The log's text; empty when the tool left none (it crashed, is missing or
-// could not start) or when it cannot be opened or read.
-String ReadLog(const String& logName) {
-    String text;
-    try {
-        platform::TextInputStream stream = platform::TextInputStream::Open(LogFile(logName));
-        stream.Encoding = platform::TextEncoding::UTF8;
-        text = stream.ReadAll();
-        stream.Close();
-    } catch (const platform::RuntimeException&) {
-        // A log that cannot be read makes an empty report.
-    }
-    return text;
-}
-
 } // namespace
 
 std::vector<String> ToolArguments(const String& logPath, const String& path, bool extended) {
@@ -137,15 +158,14 @@
 }
 
 bool ReadMediaFile(const String& path, bool extended) {
-    const NestedRun run;
     platform::Application& app = App();
     const String toolPath = ToolPath(app);
-    const String logPath = TemporaryFolder().UnixpathMBS() + U"/" + run.LogName();
 
-    // A log left by a run that ended early must not pass for this run's.
-    LogFile(run.LogName()).Delete();
+    // The shell is declared after the log, so that a run ended by an exception
+    // stops its tool first and the tool cannot write the log again.
+    const RunLog log;
     platform::Shell shell;
-    StartTool(shell, toolPath, logPath, path, extended);
+    StartTool(shell, toolPath, log.Path(), path, extended);
     do {
         app.DoEvents(5);
     } while (shell.IsRunning());
@@ -153,11 +173,10 @@
     // On the way out the line buffer's window may be gone, and asking for it
     // would make it anew; no one waits for this report any more.
     if (!platform::Quitting()) {
-        LineBuffer().SetText(ReadLog(run.LogName()));
+        LineBuffer().SetText(log.Text());
         GlobalProperties::DataTekst = RearrangeTekst();
         GlobalProperties::DataTitle = path;
     }
-    LogFile(run.LogName()).Delete();
     return true;
 }
 
